In the reminders window, text messages can only go out to the whole current list. An operator who wants to remind a single customer has to open the mass message and delete the other numbers by hand, and a number overlooked there means a message to the wrong person.

Please let the operator write to just the customer of the current row from the grid's right-click menu, on the four tabs that already offer the mass message. The choice should be greyed out when that row has no phone number. The mass message itself should keep working as it does now.

The window has one way to send text messages. `sendSms` builds a `TF_SMS`, hands it the result of `smsNumbers()` and runs it, and `smsNumbers()` walks the rows of the current grid from 0 to `rowCount()`, collecting each phone that is not blank. Nothing in that path asks which row the operator is on, so a message to one customer starts out addressed to all of them.

That does not fit how a reminder list is used. An operator who reads down the repayment tab and decides to nudge one customer is already on the right row, and the grid's menu already opens the document behind that row. The mass message is the only entry beside it that sends anything. Trimming the list by hand in the message window is possible, but it puts the burden on the operator at the moment when a mistake reaches a customer.

I want a second menu entry next to 群发短信, on the same tabs, that opens the same message window with the one number of the current row. I caption it 给当前选中的客户发短信, because the SMS window already has an action with that text for its own customer list, and operators should meet the same words for the same idea.

The alternative I considered first is to make `sendSms` depend on the selection, so that a selected row narrows the message to that row. I reject it because a grid normally has a current row as soon as the operator clicks anywhere in it, so the mass message would silently shrink to one recipient. Changing `smsNumbers()` is wrong for the same reason: it is documented as the phones of the whole list, and the tests compare its exact result. A separate entry leaves both meanings intact.

The new entry needs two things that now sit inside the existing functions: the rule for which field holds the phone, and the few lines that open the message window. The sales rows use `C_Tel`, while the document and maintenance rows use `Tel`. Copying that rule into the menu code would give it two homes, so I move it into a small helper, `tabPhoneField`, in the unnamed namespace. It gives an empty name for `Other`, whose rows get no messages.

On top of it, `rowPhone` reads one shown row and returns its trimmed phone. It returns an empty string when the tab has no phone field or when the row number lies outside the grid. The second check matters for the new caller, because the current row of an empty grid is probably -1. `smsNumbers()` now calls `rowPhone` for each row and still skips empty results, so its order, its trimming and its repeated numbers stay as they are. The extra bounds check costs very little per row.

Opening the window moves into `openCustomSend`, which creates the `TF_SMS`, calls `showCustomSend` and then `exec`. The order of those two calls is important because `exec` blocks until the window is closed, so the comment that says so moves along with them. The guard in `sendSms` stays in front: nothing happens on `Other` or on an empty grid, and a list without a single phone still opens the window with no numbers. I deliberately leave that last behaviour alone.

The entry reads the phone when it is picked, not when the menu is built. The menus are set up once in the constructor, before the first queries run, so a number captured there would be useless. The lambda keeps `g` and `tab`, which are fixed for each menu, and asks for `currentRow()` at the moment of the click. A right click probably moves the current row to the cell under the mouse, as item views normally do, so the entry should act on the row the operator pointed at; that is worth a quick check by hand.

For a row without a phone I grey the entry out rather than show a message box. The state is set in `aboutToShow`, so it is worked out afresh each time the menu opens and follows the cursor, a new query or a new sort without further wiring. The click handler tests the phone again, because an action can also be triggered from code without the menu ever opening. In that case an empty phone simply opens nothing. I include `QAction` directly, since the code now calls a method on one.

Take a repayment list of three rows whose `Tel` values are " 13900000001 ", an empty text and "13900000003", with the cursor on the third row. Today the only message available starts with 13900000001 and 13900000003. With the new entry, the window opens with 13900000003 alone, while 群发短信 still gives both numbers. If the cursor is on the second row, the new entry is grey, and the mass message again carries the same two numbers.

On the sales tab, suppose the current row has "13800000004" in `C_Tel`. There the helper picks `C_Tel`, so the entry opens with that number; reading `Tel` there would probably find no such field and leave the entry permanently grey. That is the practical reason for sharing the field rule instead of writing a second one. On `Other` the entry does not exist at all, because it is added inside the existing `tab != Other` block.

A test should pin the enabled state more than the window itself, since `exec` would block it. It can fill a tab, set the current row, emit the menu's `aboutToShow` and check that the action is enabled on a row with a phone and disabled on a row with a blank one or on an empty grid. It should do so once on a tab that uses `Tel` and once on the sales tab, and confirm that the menu of `Other` has no such entry. The existing comparisons of `smsNumbers()` guard the shared helper, and they should hold without any change.

@@ -4,7 +4,8 @@
  * its own filters and grid. Choices and query buttons lead to runQuery, which turns the tab's
  * inputs into a RemindQuery and fills that tab's grid. The toolbar acts on the current tab through
  * gridOf, so tab positions and Tab values must agree. Documents open through a printer that has to
- * be installed beforehand, and grid layouts are saved once on leaving.
+ * be installed beforehand, and grid layouts are saved once on leaving. Text messages go to the whole
+ * current list, or from a grid's menu to the customer of the current row alone.
  */
 #include "customers/RemindForms.h"
 
@@ -18,6 +19,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/DateColumns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleValidator>
@@ -107,6 +109,40 @@
 // Indexed by tab position, both for the tab captions and for the print title, so the order has to
 // follow the Tab values.
 const char* const kTitles[] = {"客户还款提醒", "客户销售提醒", "客户交车提醒", "车辆保养提醒", "其它提醒"};
+
+// The field that holds the phone in the rows of a tab. The sales rows carry the customer's own
+// field name, the document and maintenance rows use Tel. Empty for the last tab, whose rows get no
+// text messages.
+QString tabPhoneField(TF_Remind::Tab tab)
+{
+    switch (tab) {
+    case TF_Remind::Sales:
+        return QStringLiteral("C_Tel");
+    case TF_Remind::Other:
+        return QString();
+    default:
+        return QStringLiteral("Tel");
+    }
+}
+
+// The trimmed phone of one shown row. Empty when the tab has no phone field, when the grid has no
+// such row (no current row, for instance) or when the row has no number.
+QString rowPhone(const grid::DataGrid* g, TF_Remind::Tab tab, int row)
+{
+    const QString field = tabPhoneField(tab);
+    if (field.isEmpty() || row < 0 || row >= g->rowCount())
+        return QString();
+    return g->value(row, field).toString().trimmed();
+}
+
+// Opens the message window over parent with these numbers filled in.
+void openCustomSend(QWidget* parent, const QStringList& numbers)
+{
+    TF_SMS sms(parent);
+    // Has to precede exec, which blocks until the message window is closed.
+    sms.showCustomSend(numbers);
+    sms.exec();
+}
 
 } // namespace
 
@@ -261,6 +297,18 @@
         if (tab != Other) {
             menu->addAction(QStringLiteral("查看单据"), this, &TF_Remind::viewDocument);
             menu->addAction(QStringLiteral("群发短信"), this, &TF_Remind::sendSms);
+            // Goes to the customer of the current row alone. The phone is read when the entry is
+            // picked, since the rows and the cursor change after the menu is built.
+            QAction* single = menu->addAction(QStringLiteral("给当前选中的客户发短信"), this, [this, g, tab] {
+                const QString tel = rowPhone(g, tab, g->currentRow());
+                if (!tel.isEmpty())
+                    openCustomSend(this, QStringList{tel});
+            });
+            // Worked out at each opening of the menu, so a row without a phone shows the entry
+            // grey.
+            connect(menu, &QMenu::aboutToShow, single, [single, g, tab] {
+                single->setEnabled(!rowPhone(g, tab, g->currentRow()).isEmpty());
+            });
             connect(g->view(), &QTableView::doubleClicked, this, &TF_Remind::viewDocument);
         }
     }
@@ -398,13 +446,10 @@
     const Tab tab = currentTab();
     if (tab == Other)
         return {};
-    // The sales rows carry the customer's own field name, the document and maintenance rows use
-    // Tel.
-    const QString field = tab == Sales ? QStringLiteral("C_Tel") : QStringLiteral("Tel");
     const grid::DataGrid* g = gridOf(tab);
     QStringList numbers;
     for (int r = 0; r < g->rowCount(); ++r) {
-        const QString tel = g->value(r, field).toString().trimmed();
+        const QString tel = rowPhone(g, tab, r);
         if (!tel.isEmpty())
             numbers << tel;
     }
@@ -418,10 +463,7 @@
     // with an empty list of numbers.
     if (tab == Other || gridOf(tab)->rowCount() == 0)
         return;
-    TF_SMS sms(this);
-    // Has to precede exec, which blocks until the message window is closed.
-    sms.showCustomSend(smsNumbers());
-    sms.exec();
+    openCustomSend(this, smsNumbers());
 }
 
 // Reached from the toolbar, the menus and double clicks, so it tests the tab, the row and the kind
